The end-to-end tests of the control answer dialogs with one-shot watchers that check neither how many dialogs come up nor in what order. A dialog that should not appear can leave a test waiting for good, and one that never appears leaves a watcher behind that may answer a later test's dialog. Make each test state the dialogs it expects, in order, and fail on a surplus, misplaced, missing or stuck one. Also cover a second control of the same origin, a token without sites on an outside page, and a cancelled passcode dialog.

The helpers that answer dialogs here are built on whenModalNamed, which waits for one modal widget of a given class, acts on it once and then stops. That suits a test whose only concern is getting past a dialog. These tests also make claims about when a dialog appears, and the helpers cannot support those claims.

The clearest case is ThePagesAnswersAreTheApisCodes. It sets one watcher for the passcode dialog and one for the new-PIN dialog, and the script later calls tvAuth a second time with 105, after a PIN has been accepted. That second tvAuth is meant to go through without a dialog, but the test never says so. If a second MainDialog came up, both watchers would already be spent, nothing would answer it, and the modal event loop would have nobody to end it. The regression would show as a hang instead of a failed check.

The opposite case is just as weak. If tvAuth answered 1 without showing MainDialog, the watcher set by answerPasscodeDialog would stay alive after the test body. The watcher in ModalDriver.h keeps polling for up to kWaitMs, which is 30 seconds, and it accepts any dialog of the right class. It could therefore type a PIN into a dialog that belongs to the next test. The test that should fail would pass, and a different one might misbehave.

NoDialogWatch already has the better shape: it lives in a scope, reports what it sees and closes it. It only knows how to expect nothing, though. I generalise it into ExpectedDialogs, which holds a list of class names with their answers. An empty list then means exactly what NoDialogWatch means today, so the separate class is no longer needed.

ModalAnswerer is the right base for this. Its timer is a member, so watching stops when the object goes, and it answers any number of widgets in turn. I considered keeping whenModalNamed and adding a counter to each lambda, as cancelPasscodeDialog does with its shared_ptr. A counter only sees dialogs that some watcher answers, however, so a surplus dialog would still hang.

When a modal widget comes up, its class name is compared with the next expectation. On a match the expectation is consumed and its answer runs. Otherwise the test fails with the class name and the widget is closed. An unexpected dialog does not consume an expectation, so the one that was really due can still be answered afterwards. The destructor reports each expectation that is left over.

Take the first test with a surplus dialog. The list holds kMainDialog and kNewPinDialog, and after both are answered m_next is 2, which equals the size of the list. Today a third dialog finds no watcher and the test waits. With ExpectedDialogs the third dialog produces a failure naming ZEL::Tavolix::MainDialog, it is closed, the host carries on, and shown() gives 3 where the test expects 2.

Take next a tvAuth that shows nothing although the test expects a passcode dialog. Today the output may still match and the watcher survives. With the list, m_next stays at 0, the destructor reports that ZEL::Tavolix::MainDialog did not come up, and the timer ends with the object. There is also no waiting period, because the host call simply returns.

One failure needs its own guard. A dialog can be answered and still stay open, for instance if it refuses the PIN, and ModalAnswerer deliberately ignores the widget it answered last. Today a watcher that is still pending closes such a dialog when its time is up, and I do not want to lose that. A second timer, m_stuck, restarts with each dialog, and when kWaitMs passes it fails the test and closes whatever modal widget is still up. Because it is a separate timer, it can also fire while an answer is blocked in a nested event loop.

Ordering needs some care in the test with two origins. Two ExpectedDialogs objects alive together would each treat the other's dialogs as their own business, so that test keeps a single object and adds expectations before each host run. The first run shows two dialogs. The second run adds a passcode dialog, a new-PIN dialog and the cancelled dialog of the other origin, so the total is five. This also removes the nested callback that used to set up the cancelling watcher, since the order now stands in the list.

The shared_ptr holding the broker's process id existed because a watcher could outlive the test body. With the scoped object that reason is gone, so a plain pid_t captured by reference is enough, provided it is declared before dialogs. The after callback of answerPasscodeDialog stays for this one use, and its comment has to change because it no longer exists to chain a later dialog.

Three page rules deserve cases of their own. The existing test shows that another origin reads empty answers, but an implementation that hid the answers from every second control would satisfy it too. ControlModule.h says that answers are read by pages of the block's origin, so a second control opened on kBankPage should read the current passcode and the nickname, with an empty PIN because the typed PIN is not a new one. This relies on the host keeping the first control when the script says new, which is probably so, since each instance gets a name.

The other two cases are the open token and the cancellation. With both tokens stored the site "*" is allowed, so a page at kOtherPage should be able to use kOpenToken and get the same current and next codes as the C API gives for it. A cancelled passcode dialog should answer 2 and leave getPasscode and getPin empty, which matches what the other origin's cancelled request already gets, but here without an earlier answer in play.

What the tests should pin down is therefore both the output lines and the number of dialogs. I keep the existing output checks as they are and put explicit shown() counts beside them, because a count next to the script is easier to read than a failure raised in a destructor. I avoid two passcode dialogs directly in a row, since ModalAnswerer would skip a widget object that was reused. The dialogs are probably created afresh, but nothing here needs to depend on that.

@@ -4,6 +4,7 @@
 // instant. The answers a page gets are held against the public C API's own codes (this
 // program's session over the same store). Also the page rules over the real dialogs: another
 // origin, a page outside the allowed sites, the new PIN only, and nothing left at the end.
+// Each test names the dialogs it expects in their order; any other dialog fails it.
 
 #include "ApiCodes.h"
 #include "ControlTestSupport.h"
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -55,10 +61,67 @@
     return apiCode(token, pin, next).passcode;
 }
 
-// Answers the passcode dialog: the token shown with this name, the PIN, OK; then `after`, for
-// a later dialog of the same kind.
-void answerPasscodeDialog(const QString& displayName, const QString& pin, std::function<void()> after = {}) {
-    whenModalNamed(kMainDialog, [displayName, pin, after](QWidget* dialog) {
+// The dialogs a test expects, each with its answer, in the order they come up. A dialog that
+// is not the next one fails the test and is closed; so is one still up kWaitMs after the last
+// came. An expected dialog that never came fails the test when this object goes, and no
+// watcher is left behind for a later test's dialog.
+class ExpectedDialogs {
+public:
+    ExpectedDialogs()
+        : m_answerer([this](QWidget* dialog) { cameUp(dialog); }) {
+        QObject::connect(&m_stuck, &QTimer::timeout, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "a dialog stayed up: " << dialog->metaObject()->className();
+            dialog->close();
+        });
+    }
+    ~ExpectedDialogs() {
+        for (std::size_t i = m_next; i < m_expected.size(); ++i) {
+            ADD_FAILURE() << "a dialog did not come up: " << m_expected[i].className;
+        }
+    }
+    ExpectedDialogs(const ExpectedDialogs&) = delete;
+    ExpectedDialogs& operator=(const ExpectedDialogs&) = delete;
+
+    void expect(const char* className, std::function<void(QWidget*)> act) {
+        m_expected.push_back({className, std::move(act)});
+    }
+    // How many dialogs came up, the unexpected ones among them.
+    [[nodiscard]] int shown() const { return m_shown; }
+
+private:
+    struct Expected {
+        std::string className;
+        std::function<void(QWidget*)> act;
+    };
+
+    void cameUp(QWidget* dialog) {
+        ++m_shown;
+        m_stuck.start(kWaitMs);
+        const std::string className = dialog->metaObject()->className();
+        if (m_next == m_expected.size() || m_expected[m_next].className != className) {
+            ADD_FAILURE() << "a dialog came up out of turn: " << className;
+            dialog->close();
+            return;
+        }
+        const auto act = m_expected[m_next].act;
+        ++m_next;
+        act(dialog);
+    }
+
+    std::vector<Expected> m_expected;
+    std::size_t m_next = 0;
+    int m_shown = 0;
+    QTimer m_stuck;
+    ModalAnswerer<QWidget> m_answerer;
+};
+
+// Answers the passcode dialog: the token shown with this name, the PIN, OK; then `after`,
+// before the dialog's event loop returns.
+void answerPasscodeDialog(ExpectedDialogs& dialogs, const QString& displayName, const QString& pin,
+                          std::function<void()> after = {}) {
+    dialogs.expect(kMainDialog, [displayName, pin, after](QWidget* dialog) {
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("comboBox"));
         const int index = combo == nullptr ? -1 : combo->findText(displayName);
         if (index < 0) {
@@ -73,16 +136,13 @@
     });
 }
 
-void cancelPasscodeDialog(std::shared_ptr<int> shown) {
-    whenModalNamed(kMainDialog, [shown](QWidget* dialog) {
-        ++*shown;
-        click(dialog, "cancelButton");
-    });
+void cancelPasscodeDialog(ExpectedDialogs& dialogs) {
+    dialogs.expect(kMainDialog, [](QWidget* dialog) { click(dialog, "cancelButton"); });
 }
 
 // Answers the new-PIN dialog with the user's own PIN.
-void answerNewPinDialog(const QString& pin) {
-    whenModalNamed(kNewPinDialog, [pin](QWidget* dialog) {
+void answerNewPinDialog(ExpectedDialogs& dialogs, const QString& pin) {
+    dialogs.expect(kNewPinDialog, [pin](QWidget* dialog) {
         if (auto* own = dialog->findChild<QRadioButton*>(QStringLiteral("userPIN")); own != nullptr && own->isEnabled()) {
             own->click();
         }
@@ -91,22 +151,6 @@
         click(dialog, "okButton");
     });
 }
-
-// Fails the test for any modal window that comes up while it lives.
-class NoDialogWatch {
-public:
-    NoDialogWatch()
-        : m_answerer([this](QWidget* shown) {
-              ++m_count;
-              ADD_FAILURE() << "a dialog came up: " << shown->metaObject()->className();
-              shown->close();
-          }) {}
-    [[nodiscard]] int count() const { return m_count; }
-
-private:
-    int m_count = 0;
-    ModalAnswerer<QWidget> m_answerer;
-};
 
 class ControlEndToEnd : public TranslationOverStore {
 protected:
@@ -155,9 +199,11 @@
     ASSERT_NE(current, next);
 
     // While the passcode dialog is up, its token list came from the broker.
-    auto brokerServed = std::make_shared<pid_t>(0);
-    answerPasscodeDialog(kSiteToken.label, kPin, [this, brokerServed] { *brokerServed = privateBus->brokerPid(); });
-    answerNewPinDialog(kNewPin);
+    pid_t brokerServed = 0;
+    ExpectedDialogs dialogs;
+    answerPasscodeDialog(dialogs, kSiteToken.label, kPin,
+                         [this, &brokerServed] { brokerServed = privateBus->brokerPid(); });
+    answerNewPinDialog(dialogs, kNewPin);
     int status = -1;
     const QStringList lines = host(kBankPage,
                                    "tvAuth 0 \"jdoe\" 0\n"
@@ -177,14 +223,56 @@
                                   answer("getNickname", kSiteToken.label.toStdString()), "tvNext -> 1",
                                   answer("getNext", next), "tvPin -> 1", answer("getPin", kNewPin), "tvAuth -> 1",
                                   answer("getPasscode", nextWithNewPin), answer("getPin", "")}));
-    EXPECT_NE(*brokerServed, 0) << "the codes came through the broker";
+    EXPECT_NE(brokerServed, 0) << "the codes came through the broker";
+    EXPECT_EQ(dialogs.shown(), 2) << "the request after the new PIN needs no dialog";
+}
+
+TEST_F(ControlEndToEnd, ASecondControlOfTheSameOriginReadsTheAnswers) {
+    store({kSiteToken});
+    const std::string current = apiPasscode(kSiteToken, kPin, false);
+    ASSERT_FALSE(current.empty());
+    ExpectedDialogs dialogs;
+    answerPasscodeDialog(dialogs, kSiteToken.label, kPin);
+    const QStringList lines = host(kBankPage,
+                                   "tvAuth 0 \"jdoe\" 0\n"
+                                   "new other " + QString::fromLatin1(kBankPage) + "\n"
+                                   "getPasscode\ngetPin\ngetNickname\n");
+    EXPECT_EQ(lines, (QStringList{"tvAuth -> 1", answer("getPasscode", current), answer("getPin", ""),
+                                  answer("getNickname", kSiteToken.label.toStdString())}));
+    EXPECT_EQ(dialogs.shown(), 1);
+}
+
+TEST_F(ControlEndToEnd, ATokenWithoutSitesAnswersAPageOutsideTheOtherTokensSites) {
+    store({kSiteToken, kOpenToken});
+    const std::string current = apiPasscode(kOpenToken, kPin, false);
+    const std::string next = apiPasscode(kOpenToken, kPin, true);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(next.empty());
+    ExpectedDialogs dialogs;
+    answerPasscodeDialog(dialogs, kOpenToken.label, kPin);
+    const QStringList lines =
+        host(kOtherPage, "tvAuth 0 \"jdoe\" 0\ngetPasscode\ngetNickname\ntvNext\ngetNext\n");
+    EXPECT_EQ(lines, (QStringList{"tvAuth -> 1", answer("getPasscode", current),
+                                  answer("getNickname", kOpenToken.label.toStdString()), "tvNext -> 1",
+                                  answer("getNext", next)}));
+    EXPECT_EQ(dialogs.shown(), 1);
+}
+
+TEST_F(ControlEndToEnd, ACancelledPasscodeDialogLeavesThePageWithoutACode) {
+    store({kSiteToken});
+    ExpectedDialogs dialogs;
+    cancelPasscodeDialog(dialogs);
+    const QStringList lines = host(kBankPage, "tvAuth 0 \"jdoe\" 0\ngetPasscode\ngetPin\n");
+    EXPECT_EQ(lines, (QStringList{"tvAuth -> 2", answer("getPasscode", ""), answer("getPin", "")}));
+    EXPECT_EQ(dialogs.shown(), 1);
 }
 
 TEST_F(ControlEndToEnd, AnotherOriginReadsNoneOfTheFirstsAnswersAndItsPinRequestShowsTheDialog) {
     store({kSiteToken, kOpenToken});
     ASSERT_TRUE(isAllowedSite(QStringLiteral("*"))) << "a token without sites admits every page";
-    answerPasscodeDialog(kSiteToken.label, kPin);
-    answerNewPinDialog(kNewPin);
+    ExpectedDialogs dialogs;
+    answerPasscodeDialog(dialogs, kSiteToken.label, kPin);
+    answerNewPinDialog(dialogs, kNewPin);
     const QStringList first = host(kBankPage,
                                    "tvAuth 0 \"jdoe\" 0\n"
                                    "tvPin 4 8 2 0 \"\"\n"
@@ -193,10 +281,12 @@
     EXPECT_EQ(first, (QStringList{"tvAuth -> 1", "tvPin -> 1", answer("getUsername", ""), answer("getPasscode", ""),
                                   answer("getPin", ""), answer("getNext", ""), answer("getNickname", "")}));
 
+    EXPECT_EQ(dialogs.shown(), 2);
+
     // The other origin's request with the pending PIN's pinstate: the dialog shows.
-    auto shown = std::make_shared<int>(0);
-    answerPasscodeDialog(kSiteToken.label, kPin, [shown] { cancelPasscodeDialog(shown); });
-    answerNewPinDialog(kNewPin);
+    answerPasscodeDialog(dialogs, kSiteToken.label, kPin);
+    answerNewPinDialog(dialogs, kNewPin);
+    cancelPasscodeDialog(dialogs);
     const QStringList second = host(kBankPage,
                                     "tvAuth 0 \"jdoe\" 0\n"
                                     "tvPin 4 8 2 0 \"\"\n"
@@ -204,19 +294,19 @@
                                     "tvAuth 0 \"mallory\" 105\n"
                                     "getPasscode\n");
     EXPECT_EQ(second, (QStringList{"tvAuth -> 1", "tvPin -> 1", "tvAuth -> 2", answer("getPasscode", "")}));
-    EXPECT_EQ(*shown, 1);
+    EXPECT_EQ(dialogs.shown(), 5) << "two for each run's first page, one for the other origin";
 }
 
 TEST_F(ControlEndToEnd, APageOutsideTheAllowedSitesGetsMinusOneAndNoDialog) {
     store({kSiteToken});
     ASSERT_TRUE(isAllowedSite(QStringLiteral("bank.example"))) << "the engine keeps the sites in step";
     ASSERT_FALSE(isAllowedSite(QStringLiteral("*")));
-    const NoDialogWatch watch;
+    ExpectedDialogs none;
     const QStringList lines =
         host(kOtherPage, "tvAuth 0 \"jdoe\" 0\ntvPin 4 8 2 0 \"\"\ntvNext\ngetPasscode\ngetPin\n");
     EXPECT_EQ(lines, (QStringList{"tvAuth -> -1", "tvPin -> -1", "tvNext -> -1", answer("getPasscode", ""),
                                   answer("getPin", "")}));
-    EXPECT_EQ(watch.count(), 0);
+    EXPECT_EQ(none.shown(), 0);
     // Every file the road wrote in the user's settings (the allowed sites among them) lies
     // inside the system's own folder there.
     const std::filesystem::path user = ZEL::Platform::XdgSettingsLocator::userRoot().toStdString();
@@ -234,7 +324,8 @@
     {
         TestSite bank{kBankPage};
         TestControl control(bank);
-        answerPasscodeDialog(kSiteToken.label, kPin);
+        ExpectedDialogs dialogs;
+        answerPasscodeDialog(dialogs, kSiteToken.label, kPin);
         ASSERT_EQ(control.tvAuth(0, "jdoe", 0), 1);
         ASSERT_EQ(control.get(PIMBLET_DISPID_GETPASSCODE), apiPasscode(kSiteToken, kPin, false));
     }
